The coin tests check less than the coin controller promises. They verify the balance on a single label, although the controller has four and allows some to be absent. The flight test starts both coins from one square, so a coin that starts on the wrong square goes unnoticed, and no test flies coins a second time. Please cover the balance on all four labels, with some labels absent, and in the saved file. Also cover waiting coins that start on different squares, and a second flight that reuses the landed coins. Existing checks must stay as strict as they are.

The fixture builds a scene by hand and wires a CoinController to it, but the wiring covers only part of what the controller offers. Only coinsText is assigned, while the controller also has coinsText_2, coinsText_3 and coinsText_4, and its interface says that any of the four may be absent. It promises to show the balance everywhere. A regression that stops updating one of the other three labels would leave the balance test green.

The flight test has a similar blind spot. It passes the same square twice, so both coins have the same expected start. If AnimateCoins used the first rectangle for every coin, the delayed coin would still lie on the expected spot and the test would pass. The input cannot tell a correct start from a wrong one.

The third gap is the pool. The test ends when both coins are inactive, with the message "returned to the pool". An inactive coin is a sign of a return, but the point of the return is that the next flight borrows the same coin. A coin that is switched off but never becomes idle again would satisfy the present check, and the pool would grow with every reward.

I want to close these gaps in the existing fixture and not in a second one. The scene builder already creates the board, the layer, the prefab and the counter, so three more labels and one more square are enough. A separate fixture would repeat all of that setup for a few extra elements.

For the labels, I create text2, text3 and text4 beside the existing label and assign them to the controller. Calling SetCoinsText(1234) today proves that coinsText reads "1234" and that the preference holds 1234. If coinsText_3 were forgotten, nothing would fail. With the four labels wired, the same call has to produce "1234" on each of them, and shownCoins has to return 1234, so a forgotten label fails at once.

Absent labels need their own test, because wiring all four removes the situation that the fixture covers by accident today, when three pointers are left null. I clear coinsText and coinsText_3 and set the balance to 77. The second and fourth labels must then read "77" and the preference must hold 77. Clearing the first and the third means that a present label follows each absent one, so an implementation that stops at the first null pointer is caught as well.

The storage check can go one step further. The present test asks the live store for the value and checks that it has no unsaved changes. I also open a second Preferences on the same file and read "Coins" from it. That store has only the file to go by, so the value 1234 must really be there. It changes nothing itself, so its destructor has nothing to save and the live store is not disturbed.

For the squares, I add otherSquare under the same board, anchored at (250, -100), while the first square sits at (-200, -300). They are 450 units apart horizontally and 200 vertically, and the position tolerance is 1 unit, so a mix-up cannot pass by rounding. The new test flies three coins from square, otherSquare and square again. After one step, the second coin must lie on otherSquare and the third on square. If every coin started from the first rectangle, the second coin would be far off and the test would fail.

I make no claim about the start of the first coin. It has no delay, so after one step it may already have moved, and how far depends on the easing. The waiting coins are the ones whose position is certain at that moment, which is also why the present test looks at flying[1] for the start.

The same three coins let me pin the spacing. The delay between coins is 0.1 seconds and a flight lasts 0.5, so the third coin waits 0.2 seconds and lands at about 0.7. After one step and Advance(0.1), roughly 0.12 seconds have passed and it must still lie on its square. If it waited only 0.1 seconds, it would be leaving at that point. After a further 0.45 seconds the total is about 0.57, so the third coin must still be active. Another 0.4 brings the total to about 0.97, and then the layer must hold no active coin.

For reuse, I fly two coins, let them land, remember how many copies the pool has made, and fly two more from otherSquare. The pool lends the first idle copy in creation order, so the second flight must consist of the same elements in the same order as the first, and the number of copies must not change. The delayed coin of the second flight must wait on otherSquare. This matters because a returned coin keeps its local layout, so a reused coin would show a stale position if the controller did not place it again.

Three tests now need the list of coins in flight, and all of them compare world positions. I therefore move the loop over the active children of the layer into a fixture function, FlyingCoins, and the pair of coordinate comparisons into ExpectAt. The existing flight test uses both. The tolerance stays at 1.0f on both axes and the size assertion before the indexing stays, so nothing becomes looser. The position failures also carry a message on both axes, where the y comparisons have none today.

ExpectAt compares worldPosition and not anchoredPosition, because the coins, the squares and the counter have different parents. It reads the place when it is called. The present test stores the start of the square in a variable first, but the comparison follows immediately, so the value is the same.

I leave out what the labels show while coins are in the air. AnimateCoins takes a from amount and a to amount, so the labels probably count up, but the interface does not say at which moment they change, and a test should not fix a guess. The landing checks also keep clear of exact frame boundaries. The reuse test advances 0.8 seconds for a flight that ends at about 0.6, which leaves room for frame rounding. Each new test finishes with an empty layer and does not end in the middle of a flight, except the ones about the balance, which fly no coins.

@@ -2,10 +2,12 @@
  * Checks the coin balance, the extra-words counter and the coins that fly from a board square to
  * the counter. The fixture starts a platform and an engine, and one scene builder creates the
  * elements and wires the controllers by hand. Coins come from a pool, move over their own layer
- * and are deactivated when they land, so the flight test follows the active children of that layer
- * while it advances the clock.
+ * and are deactivated when they land, so the flight tests follow the active children of that layer
+ * while they advance the clock.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/ObjectPool.h"
 #include "ui/CoinController.h"
@@ -38,6 +40,10 @@
             root.SetSizeDelta({1080, 1920});
             auto& label = root.CreateChild("CoinsText");
             text = &label.AddComponent<engine::Text>();
+            // The controller shows the balance in four places, so the scene has a label for each.
+            text2 = &root.CreateChild("CoinsText2").AddComponent<engine::Text>();
+            text3 = &root.CreateChild("CoinsText3").AddComponent<engine::Text>();
+            text4 = &root.CreateChild("CoinsText4").AddComponent<engine::Text>();
             counterTarget = &root.CreateChild("CoinCounter");
             counterTarget->SetAnchoredPosition({300, 800});
             counterTarget->SetSizeDelta({60, 60});
@@ -55,9 +61,15 @@
             // position has to be carried over in world space; copying the anchored position would
             // not do in general.
             square->SetLocalScale(1.5f);
+            // Far from the first square, so a coin that starts on the wrong one is noticed.
+            otherSquare = &board->CreateChild("OtherSquare");
+            otherSquare->SetAnchoredPosition({250, -100});
 
             coins = &root.CreateChild("Coins").AddComponent<CoinController>();
             coins->coinsText = text;
+            coins->coinsText_2 = text2;
+            coins->coinsText_3 = text3;
+            coins->coinsText_4 = text4;
             coins->animateTo = counterTarget;
             coins->animationContainer = layer;
             coins->coinPrefab = prefab;
@@ -79,12 +91,26 @@
         engine.reset();
         platform.reset();
     }
+    // The active children of the coin layer, in the order in which the coins were lent.
+    std::vector<engine::Element*> FlyingCoins() const {
+        std::vector<engine::Element*> flying;
+        for (const auto& child : layer->children())
+            if (child->activeSelf()) flying.push_back(child.get());
+        return flying;
+    }
+    // Compares in world space, because coins, squares and the counter have different parents.
+    static void ExpectAt(const engine::Element& coin, const engine::Element& place, const char* what) {
+        EXPECT_NEAR(coin.worldPosition().x, place.worldPosition().x, 1.0f) << what;
+        EXPECT_NEAR(coin.worldPosition().y, place.worldPosition().y, 1.0f) << what;
+    }
     engine::testing::TempDir dir;
     std::unique_ptr<engine::Platform> platform;
     std::unique_ptr<engine::Engine> engine;
     CoinController* coins = nullptr;
     ExtraWords* extra = nullptr;
     engine::Text *text = nullptr, *count = nullptr;
+    engine::Text *text2 = nullptr, *text3 = nullptr, *text4 = nullptr;
+    engine::Element* otherSquare = nullptr;
     engine::Image* fill = nullptr;
     engine::Element *counterTarget = nullptr, *layer = nullptr, *prefab = nullptr, *board = nullptr, *square = nullptr;
 };
@@ -93,10 +119,24 @@
 
 TEST_F(Coins, BalanceIsShownAndStored) {
     coins->SetCoinsText(1234);
-    EXPECT_EQ(text->text(), "1234");
+    for (const engine::Text* label : {text, text2, text3, text4}) EXPECT_EQ(label->text(), "1234");
+    EXPECT_EQ(coins->shownCoins(), 1234);
     EXPECT_EQ(platform->prefs().GetInt("Coins"), 1234);
     // The balance must be flushed by SetCoinsText itself, not left for a later save.
     EXPECT_FALSE(platform->prefs().hasUnsavedChanges());
+    // A second store knows only what is in the file.
+    const engine::Preferences stored(platform->prefs().file());
+    EXPECT_EQ(stored.GetInt("Coins"), 1234);
+}
+
+TEST_F(Coins, BalanceReachesTheRemainingLabelsWhenSomeAreAbsent) {
+    // A present label follows each absent one, so stopping at the first gap would show.
+    coins->coinsText = nullptr;
+    coins->coinsText_3 = nullptr;
+    coins->SetCoinsText(77);
+    EXPECT_EQ(text2->text(), "77");
+    EXPECT_EQ(text4->text(), "77");
+    EXPECT_EQ(platform->prefs().GetInt("Coins"), 77);
 }
 
 TEST_F(Coins, ExtraWordsCounterShowsTheCountAndFillsInThirtieths) {
@@ -112,21 +152,16 @@
     // only in their delay.
     coins->AnimateCoins(0, 2, {square, square});
     engine->Step();
-    std::vector<engine::Element*> flying;
-    for (const auto& child : layer->children())
-        if (child->activeSelf()) flying.push_back(child.get());
+    const std::vector<engine::Element*> flying = FlyingCoins();
     // The assert guards the indexing below, which reads the second coin. Its 0.1 second delay has
     // not passed after one step, so it must still lie on the square.
     ASSERT_EQ(flying.size(), 2u);
-    const engine::Vec2 start = square->worldPosition();
-    EXPECT_NEAR(flying[1]->worldPosition().x, start.x, 1.0f) << "the delayed coin waits on its square";
-    EXPECT_NEAR(flying[1]->worldPosition().y, start.y, 1.0f);
+    ExpectAt(*flying[1], *square, "the delayed coin waits on its square");
 
     // The first flight lasts 0.5 seconds and is over by now, while the second coin needs until
     // about 0.6. The landed coin has also taken the counter's width of 60.
     engine->Advance(0.55);
-    EXPECT_NEAR(flying[0]->worldPosition().x, counterTarget->worldPosition().x, 1.0f);
-    EXPECT_NEAR(flying[0]->worldPosition().y, counterTarget->worldPosition().y, 1.0f);
+    ExpectAt(*flying[0], *counterTarget, "the first coin ends on the counter");
     EXPECT_NEAR(flying[0]->sizeDelta().x, 60, 0.5f);
 
     // About 0.75 seconds have passed, so both coins have landed. The saved pointers can still be
@@ -134,3 +169,42 @@
     engine->Advance(0.2);
     for (engine::Element* coin : flying) EXPECT_FALSE(coin->activeSelf()) << "returned to the pool";
 }
+
+TEST_F(Coins, WaitingCoinsLieOnTheirOwnSquaresUntilTheirTurn) {
+    coins->AnimateCoins(0, 3, {square, otherSquare, square});
+    engine->Step();
+    const std::vector<engine::Element*> flying = FlyingCoins();
+    ASSERT_EQ(flying.size(), 3u);
+    ExpectAt(*flying[1], *otherSquare, "the second coin waits on the second square");
+    ExpectAt(*flying[2], *square, "the third coin waits on the first square");
+
+    // About 0.12 seconds have passed, and the third coin waits for two delays, 0.2 seconds.
+    engine->Advance(0.1);
+    ExpectAt(*flying[2], *square, "the third coin waits for two delays");
+
+    // The third flight ends at about 0.7 seconds: it is under way at 0.57 and over at 0.97.
+    engine->Advance(0.45);
+    EXPECT_TRUE(flying[2]->activeSelf());
+    engine->Advance(0.4);
+    EXPECT_TRUE(FlyingCoins().empty());
+}
+
+TEST_F(Coins, SecondFlightReusesTheLandedCoins) {
+    ASSERT_NE(coins->coinPool(), nullptr);
+    coins->AnimateCoins(0, 2, {square, square});
+    engine->Step();
+    const std::vector<engine::Element*> first = FlyingCoins();
+    ASSERT_EQ(first.size(), 2u);
+    engine->Advance(0.8);
+    ASSERT_TRUE(FlyingCoins().empty());
+    const size_t made = coins->coinPool()->instantiatedObjects().size();
+
+    coins->AnimateCoins(2, 4, {otherSquare, otherSquare});
+    engine->Step();
+    // The pool lends idle copies in creation order, so the same coins come in the same order.
+    ASSERT_EQ(FlyingCoins(), first);
+    EXPECT_EQ(coins->coinPool()->instantiatedObjects().size(), made);
+    ExpectAt(*first[1], *otherSquare, "a reused coin starts on its new square");
+    engine->Advance(0.8);
+    EXPECT_TRUE(FlyingCoins().empty());
+}
